In the scrollable list, the track behind the bar is dead to the mouse. Pressing it above or below the bar does nothing, and turning the wheel over it does not scroll, so in a long list the player must drag the bar or step with the arrows.

Pressing the track should scroll one page, meaning as many rows as are shown, toward the pointer. Holding the button should keep paging until the bar reaches the pointer, without bouncing back. The wheel should scroll over the track as it does over the rows. Dragging the bar must work as before.

The track is created in OnInitialize as a plain GameObject, and its only child there is the DraggableButton stored in Handle. The base class returns false from both HitTest and WantsScroll, so the track can neither capture a press nor become the scroll target. It only gives the bar a centred coordinate system. The list itself does not fill the gap, because its HitTest is documented as covering the rows.

The first place I consider is ScrollableList::HitTest, which could also accept the track. However, the list's WantsScroll is that same HitTest, and its Release reports a click to the owner. control_panel_tabs.cpp polls Clicked and ClickedId on the market list, so a press on the track would have to be told apart from a click on empty rows. Keeping the track out of the row code avoids that completely.

Instead I give the track its own hit region: a small subclass of Button, local to this file, that holds a pointer to its list. Button already provides the rectangle test, the one-frame Pressed flag and the auto-repeat, which the arrows rely on as well. A subclass also means that the public class needs no new member, since the object handles its own presses in Process and takes its size in Update.

Creation order matters. The new button covers the whole track, including the part under the bar, and ties in input priority go to the later object in the active list. I therefore create it before Handle, so that the bar's own hit button is queued later and wins wherever the two overlap. This assumes that both buttons have the same input priority, which is probably so but has to be checked with a press on the bar.

For the direction I compare the pointer with the bar's edges. The button sits at the track's centre, just as the bar's position is relative to that centre, so GetLocalMousePosition and Handle->GetClampedPosition use the same coordinates. Half of HandleHeight on either side gives the edges. Above the bar the direction is -1, below it is 1, and on the bar it is 0. Multiplied by VisibleRows, this is what ScrollBy expects, because its positive direction is toward the last entry.

Take a track of height 1 with 20 entries and 8 visible rows. The bar is then 0.4 high, and at the top its centre is at 0.3, so it covers 0.1 to 0.5. A press at -0.2 does nothing today. With the new button the pointer is below 0.1, so the list scrolls by 8 rows. The bar's travel is 0.6 for 12 hidden rows, so its centre should move by 0.4 to -0.1. It then covers -0.3 to 0.1, and the pointer is on it. The first visible index should go from 0 to 8.

With the pointer held at -0.4, the first page leaves the bar's lower edge at -0.3, so the next auto-repeat pages again. Only 4 rows remain, and ScrollBy should clamp the bar to its end at -0.3, which gives index 12. The bar then covers -0.5 to -0.1, and further repeats do nothing because the pointer is on it.

The example also shows a trap: one page moves the bar by exactly its own height. If the pointer is just below the bar's lower edge, the upper edge lands almost on the pointer after the page, and rounding could put the pointer a hair above it. Testing the side afresh on every repeat could then page back and forth for as long as the button is held. For this reason Press stores the direction, and Process scrolls only while the pointer is still on that side. Moving the pointer past the bar during a hold therefore stops the paging and does not reverse it.

For the wheel, the button answers WantsScroll with its own HitTest and passes the steps on to the list's ScrollSteps. The list's WheelAccumulator is then shared, so a partial notch begun over the rows continues over the track. The rectangle includes the area under the bar, so the wheel works there too. In Update I raise the height to at least 0, because a very short list could otherwise give the button a negative height.

Tests should press below and above the bar and check the first visible index, using the 0 to 8 case. They should hold the button until the bar reaches the pointer and then run further repeats, checking that the index stays put, including with the pointer just past the bar's edge. A wheel notch over the track should move one row, and a press on the bar should still start a drag. A press on the track should also leave Clicked and ClickedId alone.

@@ -1,4 +1,5 @@
-// The scrollable list: staging by id, layout, scrolling, hit testing and drawing.
+// The scrollable list: staging by id, layout, scrolling, hit testing and drawing. The track behind
+// the bar is a button of its own, local to this file (TrackButton).
 //
 // Sections: entries | staging | input | frame | drawing
 #include "ui/scrollable_list.h"
@@ -32,6 +33,25 @@
 void Snap(SmoothedValue* value) {
     value->value = value->target;
 }
+
+// The hit region of the scroll track. A press beside the bar scrolls one page toward the pointer
+// and repeats while held; the wheel over the track scrolls the list as it does over the rows.
+class TrackButton : public Button {
+public:
+    bool WantsScroll() override { return HitTest(); }
+    void ScrollSteps(int32_t steps) override { list->ScrollSteps(steps); }
+    bool Press() override;           // notes the paging direction
+    void Process(float dt) override; // pages on a press or an auto-repeat
+    void Update(float dt) override;  // covers the track
+
+    ScrollableList* list = nullptr; // set by the list right after creation
+
+private:
+    // -1 with the pointer above the bar, 1 below it, 0 level with it: the sign ScrollBy takes.
+    int32_t SideOfBar();
+
+    int32_t direction = 0; // side of the bar at the last accepted press
+};
 } // namespace
 
 // ---- Entries ----
@@ -186,6 +206,33 @@
     }
 }
 
+int32_t TrackButton::SideOfBar() {
+    // This button sits at the track's centre, so the pointer and the bar share their coordinates.
+    const float offset = GetLocalMousePosition().y - list->Handle->GetClampedPosition().y;
+    const float half = list->Handle->HandleHeight / 2;
+    if (offset > half) {
+        return -1;
+    }
+    return (offset < -half) ? 1 : 0;
+}
+
+bool TrackButton::Press() {
+    if (!Button::Press()) {
+        return false;
+    }
+    direction = SideOfBar();
+    return true;
+}
+
+void TrackButton::Process(float dt) {
+    Button::Process(dt);
+    // A page moves the bar by its own height, so its far edge can land right at the pointer. Only
+    // the direction of the press counts; otherwise rounding there could page back and forth.
+    if (Pressed && direction != 0 && SideOfBar() == direction) {
+        list->ScrollBy(direction * list->VisibleRows);
+    }
+}
+
 bool ScrollableList::HitTest() {
     const int32_t previous = HoveredId;
     // Cleared up front so that both leaving the rows and pointing at the empty space under the
@@ -237,6 +284,11 @@
         *arrows[i] = arrow;
     }
     track = AddChild<GameObject>();
+    // Made before the bar: ties in input priority go to the later object, so the bar stays
+    // draggable although this button also covers the area under it.
+    TrackButton* trackButton = track->AddChild<TrackButton>();
+    trackButton->list = this;
+    trackButton->AutoRepeat = true;
     // As a child of track the bar has positions relative to the track's centre, which is why its
     // limits are symmetric around 0.
     Handle = track->AddChild<DraggableButton>();
@@ -287,6 +339,13 @@
     Handle->SetLimits(0.0f, (trackHeight - barHeight) / 2.0f, false);
     track->transform.SetPosition({TrackRect.CenterX(), TrackRect.CenterY(), 0.0f, 1.0f});
     RefreshTargets();
+}
+
+void TrackButton::Update(float dt) {
+    // A list shorter than its two arrows has an inverted track, which counts as empty here.
+    Width = list->TrackRect.Width();
+    Height = std::max(list->TrackRect.Height(), 0.0f);
+    Button::Update(dt);
 }
 
 void ScrollableList::Process(float dt) {
